Creating or updating an accomplishment entry duplicates the whole encoded request body in memory before sending it, although the first string is not needed again. Entry content is free text of any length, so please avoid that copy while keeping requests, answers and errors unchanged.

CreateEntry and UpdateEntry both go through self(*this).post. That routine encodes the params record into a string and then builds a std::optional<std::string> from it by copy for postRaw. The encoded string stays alive until post returns, so both buffers exist for the whole exchange. These two calls carry an entry's content, so the wasted allocation and copy grow with the text the user writes.

The general cure would be a move inside post itself, but post is a shared template behind operations in other areas, and this change is confined to the accomplishments operations. postRaw is already public on the client core and accepts a ready body, so I can encode here and move the result into the optional. One small helper, postEntry, serves both calls, which keeps the encoding step and its early error return in one place. DeleteEntry gains nothing worthwhile from the same treatment, because its request only names an entry, so it stays on post. The file's opening comment says that each operation goes through self(*this).post, so it has to mention the second route.

Take an UpdateEntry call whose Content is 50,000 ASCII letters. Today the encoded body is a little over 50,000 bytes, and a second string of the same size is allocated and filled before the request goes out. With the move, the optional takes over the first string's buffer, and that second allocation and copy disappear. For a CreateEntry call whose Content is "Shipped", the saving is negligible, and the JSON sent is the same as before.

The path templates, the "organization_id" placeholder name and the APIResponse<Entry> envelope all stay as they are. If encoding fails, the error is still returned before anything is sent. A test with a recording transport should pin down the exact path and body of a create and an update, including a long content with quotes and newlines, and check that the answer still decodes into an Entry.

@@ -2,7 +2,8 @@
  * Maps the accomplishments parameter and record types to their JSON keys and defines each call to
  * the platform's accomplishments endpoints. Each jsonFields builds its key table once in a
  * function-local static and returns the same reference on every call. Each operation is one POST
- * through self(*this).post with a typed envelope: an organization-scoped path that contains a
+ * through self(*this).post, or through postEntry where it sends an entry's text, with a typed
+ * envelope: an organization-scoped path that contains a
  * :organization_id placeholder, that placeholder's name, the caller's organizationID, and the
  * parameter record. The first template argument picks the answer shape: a list envelope of
  * entries, a single entry, a category breakdown, or a timeseries.
@@ -105,6 +106,21 @@
 
 // ---- operations ----------------------------------------------------------------
 
+namespace {
+
+// Create and update carry the entry's text, which can be long, so the encoded body is moved into
+// the request where post would copy it.
+template <class Params>
+Result<APIResponse<Entry>> postEntry(const Client& client, std::string_view tmpl,
+                                     std::string_view organizationID, const Params& params) {
+  auto body = json::encode(params);
+  if (!body) return std::move(body).error();
+  return client.postRaw<APIResponse<Entry>>(tmpl, "organization_id", organizationID,
+                                            std::optional<std::string>(std::move(*body)));
+}
+
+}  // namespace
+
 Result<APIListResponse<Entry>> AccomplishmentsOperations::ListEntriesForMember(
     std::string_view organizationID, const ListEntriesForMemberParams& params) const {
   // The only operation here that expects the list envelope; its parameters include the embedded
@@ -122,14 +138,14 @@
 
 Result<APIResponse<Entry>> AccomplishmentsOperations::CreateEntry(
     std::string_view organizationID, const CreateEntryParams& params) const {
-  return self(*this).post<APIResponse<Entry>>("v1/o/:organization_id/accomplishments/create-entry",
-                                              "organization_id", organizationID, params);
+  return postEntry(self(*this), "v1/o/:organization_id/accomplishments/create-entry",
+                   organizationID, params);
 }
 
 Result<APIResponse<Entry>> AccomplishmentsOperations::UpdateEntry(
     std::string_view organizationID, const UpdateEntryParams& params) const {
-  return self(*this).post<APIResponse<Entry>>("v1/o/:organization_id/accomplishments/update-entry",
-                                              "organization_id", organizationID, params);
+  return postEntry(self(*this), "v1/o/:organization_id/accomplishments/update-entry",
+                   organizationID, params);
 }
 
 // Deleting also answers with a single-entry envelope, decoded as an Entry like get, create and
